The export and import resource dialogs let the user press OK with no resource ticked. The choice then comes back as confirmed with an empty set of parts: an export goes ahead for a file with nothing in it, and an import is confirmed although it can bring nothing in. Make OK available only while at least one part is ticked, in both dialogs, and let its tooltip say what is missing while it is greyed. This includes importing a file that offers no parts, where only Cancel remains. Cancel keeps working as before.

OkCancel builds the button box for both forms and wires accepted and rejected straight to the dialog's accept and reject. Nothing in it looks at the check boxes, and its only parameter is the dialog, so it has no means of doing so. OK is therefore enabled from the moment the window opens until it closes, whatever the user has ticked.

The consequence is that an empty choice counts as a confirmed one. The export and import commands take a callback that answers false for Cancel, so an OK with nothing ticked probably lets an export go on to write a file that holds no parts. An import in the same state has nothing to merge, yet its rule and new-group setting are still handed to `last` as those of a confirmed import.

Take an export where the caller passes only kPartSprites and the user unticks Sprites. At present OK stays enabled, and pressing it confirms a TResourceParts with no bit set. With the new code, unticking Sprites emits toggled, Parts().any() gives false, and OK turns grey with the tooltip "Tick at least one resource first." Ticking kPartFonts afterwards makes any() true again, so OK is enabled and the tooltip is empty.

I want the rule in the window rather than after it closes. If Ask returned false for an empty choice, the window would close exactly as on Cancel, and the user would get no hint why nothing happened. Checking in the export and import commands would come too late for the same reason, since the window would already be gone. A greyed OK keeps the user where the mistake can be corrected, and the default button does not fire on Enter while it is disabled.

OkCancel is the right place because both forms already go through it. I give it the TResourcePartBoxes as a second argument, so neither constructor needs a copy of the rule. A signal on TResourcePartBoxes would be an alternative, but that means changing the class declaration for something only these two dialogs need. The check boxes are children of that widget, so findChildren<QCheckBox*> reaches them, and searching only below `boxes` leaves the import dialog's new-group check box out, which must not count as a part.

The test for an empty choice has to be Parts().any(), not a count of ticked boxes kept on the side. Parts() is documented as the enabled ticked boxes, which is what the caller receives, so OK and the result cannot disagree. Listening to toggled rather than clicked matters as well: toggled also fires when the program changes a tick, as the Select All and Select None buttons do and as Ask does when it loads the caller's parts. With clicked, those routes would leave OK in a stale state.

The order in the constructors needs a look. When OkCancel runs, every box is still unticked, so UpdateOk first greys the button. In TExportForm the following SetParts call ticks every part, and the first toggled enables OK. In TImportForm the call to Offer does the same. When Ask then loads the caller's values, each changed box updates the button again. I still call UpdateOk once inside OkCancel, because toggled is emitted only on a change, and a form whose boxes never change would otherwise keep an enabled OK.

Loading a set changes boxes one after another, so the button may switch several times before the last box is done. That happens before control returns to the event loop, so the user sees only the final state, and the cost for 15 boxes is negligible. Using the OK button as the context object ties the connections to its lifetime.

One case deserves a deliberate decision: an import file that offers no parts. Every box is then cleared and greyed, so OK can never become available and Cancel is the only way out. I think that is right, because there is nothing to import, and the tooltip at least explains the grey button. A caller that opens either window with an empty starting set is also affected: it now has to wait for a tick before OK works. Any existing test that presses OK on such a window still has to be checked for, though a test of the returned parts probably ticks something.

The tests should construct each form, press the NoneBtn button and expect OK to be disabled, then tick one box and expect it enabled, and finally press AllBtn and expect it to stay enabled. For the import form, Offer with empty `available` should leave OK disabled while Cancel stays enabled, and ticking GroupCheck alone must not enable OK. The comments on both Ask functions should state the new guarantee, since a caller may now rely on a nonempty set after the user presses OK.

@@ -5,7 +5,8 @@
  * reading. Each Ask creates a modal dialog on the stack, loads it from the caller's values and
  * copies the result back only on OK. The import dialog also carries a conflict rule and a
  * new-group check box. Its Ask takes these from a `last` record and hands the OK choice back to it
- * for the next import.
+ * for the next import. Both dialogs grey their OK button while no part is ticked, so the user
+ * cannot confirm an export or import of nothing.
  */
 #include "shell/ui/Resource_Forms.h"
 
@@ -51,11 +52,29 @@
     {"SettingsCheck", "G&lobal Game Settings"},
 }};
 
-// An Ok/Cancel box wired to the dialog's accept and reject; both forms use it.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// Enables `ok` only while `boxes` gives at least one part; greyed, its tooltip says what is
+// missing.
+void UpdateOk(QPushButton* ok, const TResourcePartBoxes& boxes) {
+  const bool any = boxes.Parts().any();
+  ok->setEnabled(any);
+  ok->setToolTip(any ? QString() : QStringLiteral("Tick at least one resource first."));
+}
+
+// An Ok/Cancel box wired to the dialog's accept and reject; both forms use it. Its OK button
+// follows the ticks of `boxes`, which must belong to the same dialog.
+QDialogButtonBox* OkCancel(QDialog* dialog, const TResourcePartBoxes* boxes) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  // toggled, not clicked: ticks set by the program (Select All, Select None, the caller's parts)
+  // count as well. Only the part boxes are below `boxes`, not the dialog's other check boxes.
+  const auto checks = boxes->findChildren<QCheckBox*>();
+  for (const QCheckBox* check : checks) {
+    QObject::connect(check, &QCheckBox::toggled, ok, [ok, boxes] { UpdateOk(ok, *boxes); });
+  }
+  // toggled reports changes only, so the state the boxes have now is applied here.
+  UpdateOk(ok, *boxes);
   return buttons;
 }
 
@@ -126,12 +145,14 @@
   layout->addWidget(platform::PlainLabel(QStringLiteral("Indicate which resources to export:")));
   m_boxes = new TResourcePartBoxes;
   layout->addWidget(m_boxes);
-  layout->addWidget(OkCancel(this));
-  // Export starts with every part ticked; Ask then replaces this with the caller's parts.
+  layout->addWidget(OkCancel(this, m_boxes));
+  // Export starts with every part ticked, which also enables OK; Ask then replaces this with the
+  // caller's parts.
   m_boxes->SetParts(TResourceParts().set());
 }
 
-// On Cancel `parts` is left as the caller passed it.
+// On Cancel `parts` is left as the caller passed it. The user can press OK only with a part
+// ticked, so `parts` is not empty then.
 bool TExportForm::Ask(TResourceParts& parts, QWidget* parent) {
   TExportForm form(parent);
   form.Boxes().SetParts(parts);
@@ -180,8 +201,9 @@
   m_group->setObjectName(QStringLiteral("GroupCheck"));
   side->addWidget(m_group);
   side->addStretch();
-  layout->addWidget(OkCancel(this));
-  // Every part starts available and ticked; Ask calls Offer again with the caller's choice.
+  layout->addWidget(OkCancel(this, m_boxes));
+  // Every part starts available and ticked, which also enables OK; Ask calls Offer again with the
+  // caller's choice. If that offers no part at all, OK stays greyed and only Cancel is left.
   Offer(RImportChoice{TResourceParts().set(), TResourceParts().set()});
 }
 
@@ -198,6 +220,7 @@
   choice.newGroup = m_group->isChecked();
 }
 
+// The user can press OK only with a part ticked, so `choice.chosen` is not empty then.
 // The rule and the group box come from `last`, overriding what `choice` held. On OK the window's
 // values go into both `choice` and `last`; on Cancel neither changes.
 bool TImportForm::Ask(RImportChoice& choice, RImportChoice& last, QWidget* parent) {
